The ObfChunking tests spell out the same procedure again and again: scan a text on a fresh scanner in chunks of a given size, check the result code and compare the tokens. The copies differ in how they report a failure, and some failures do not say which input was scanned. The corpus's reference tokens also come from another scan instead of a written list. Please state this check once, keep every text and chunk size covered, and make each failure name its chunk size. Stopping at a text's first failing size is fine.

The chunking tests all ask one question: does a text give the same tokens however it is cut into chunks? Five of them answer it with their own copy of the same steps. Each builds an `ObfHarness`, asserts that `Scan` returns 0, compares `Texts()` with a wanted list and, in most cases, streams the chunk size into the failure message. Nothing in these copies is specific to the test around it except the text, the sizes and the wanted tokens.

The copies have drifted in small ways. The loop over sizes 1 to 130 and the loop in `MatchRunningIntoTheStreamEnd` compare tokens with `ASSERT_EQ`, while the long-run and NUL loops use `EXPECT_EQ`. Two tests scan the whole text in a separate harness called `whole` before the loop, whereas the loop with `pad` passes 0 as one of its sizes. The 97-byte scan in the test for over-long matches gives no chunk size in its message at all.

The messages also lose information. In the long-run test, only the whole-text comparison says which run was used. If the run of 2100 commas fails in chunks of 7, the message today says "chunks of 7" and leaves the reader to work out which `run` it was. With a trace around the call, the same failure carries both "run of 2100 x 44" and "chunks of 7", because 44 is the character code of the comma.

The second awkward point is `CorpusTokens()`. It scans `kCorpus` and returns whatever was delivered, and only the test of the same name holds that result against a written list. `EverySplitGivesSameTokens` probably takes its `want` from this function, so it compares one scan with another. Suppose the scanner stopped finding "phone:5551234067" in the corpus, whole or cut. Both sides of the split comparison would then miss that token, and the split test would pass.

I move the common steps into one function, `CheckChunked`, which takes the text, a vector of sizes and the wanted tokens. For each size it opens a `SCOPED_TRACE`, makes a new harness, asserts the result code and asserts the tokens. A size of 0 means the whole text as one chunk, which is how `ObfHarness::Scan` already treats it. The separate `whole` harnesses therefore become an ordinary entry in the list, and the trace reads "whole text" for that entry instead of a puzzling "chunks of 0".

`CorpusTokens()` then no longer needs a scan. It returns the ten written entries directly, and the `CorpusTokens` test becomes a call of `CheckChunked` on `kCorpus` with the single size 0. In the example of the lost phone number, the wanted list still holds ten entries while a scan delivers nine. Any test that compares a scan with `CorpusTokens()` then fails, not just the one that shares its name.

I considered a parameterised GoogleTest suite with the chunk size as the parameter. It would change the test names, and it fits badly here because the sizes differ from text to text and two of the tests already loop over runs or paddings. I also considered giving `ObfHarness` a method for this. The fixture header only drives the scanner and records tokens, however, and the check is needed in this file, so a function beside the corpus is the smaller step.

Inside the function I use `ASSERT_EQ` for the tokens too. With 130 sizes for the corpus, `EXPECT_EQ` could print the same long list 130 times for one fault, which is why the present loop already asserts. The cost falls on the long-run and NUL tests, which today go on to the remaining sizes after a token mismatch and will now stop at the first bad size for that text. Whether a test passes or fails does not depend on this.

A failed `ASSERT_EQ` only leaves the function it stands in, so I have to decide what the callers do next. In the test with `pad`, a failure today ends the whole test, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that. In the long-run test I leave the call plain, so a fault with one filler still lets the other fillers report. One difference there is that a failing whole-text scan, or a non-zero result code at any size, used to end that test and now only ends the work on its own run.

The sizes themselves must not change. The NUL test scans the whole text and then sizes 1, 2, 7, 1021, 1022, 1023 and 4096, which is eight scans, and its new list has the same eight entries with 0 in front. The long-run test has 0, 1, 7, 1019, 1021 and 4096, again the same six scans per run. For the corpus I fill a vector of 130 elements with `std::iota` starting at 1, so the last value is 130, as in the loop with `chunk <= 130`. That call needs the `<numeric>` header.

The braced lists deserve a moment of care. A list such as `{97}` passed to a `std::vector<size_t>` parameter selects the initializer-list constructor, so it is one element of value 97 and not 97 zeros. The same holds for `{0}`. The literals are constants that fit `size_t`, so there is no narrowing, and the commas inside `ASSERT_NO_FATAL_FAILURE` are safe because the parentheses of the inner call enclose them.

Since these are tests, there is no separate test to write for the function. What has to hold is that each text is still scanned at each of its former sizes, that both the result code and the tokens are checked every time, and that all the existing test names remain. The over-long match keeps its own first scan, because that test also looks at `orig.size()` of every token, and only its 97-byte comparison goes through `CheckChunked`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -279,19 +280,31 @@
     "Dates 12.05.2010 and 9.30 -- 10.30 are no phones; 8(495)123-45-6O is one, "
     "so is 5551234O67. Mail userATexampleDOTnet or see shop.example d0t co.uk now";
 
+// Scans `text` once per entry of `sizes`, each time on a fresh scanner and in
+// chunks of that many bytes (0: the whole text as one chunk), and checks that
+// the scan delivers the tokens `want` ("type:text" lines). Stops at the first
+// size that fails.
+void CheckChunked(const std::string &text, const std::vector<size_t> &sizes,
+                  const std::vector<std::string> &want) {
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size == 0 ? std::string("whole text") : "chunks of " + std::to_string(size));
+    ObfHarness h;
+    ASSERT_EQ(h.Scan(text, size), 0);
+    ASSERT_EQ(h.Texts(), want);
+  }
+}
+
+// The tokens of the corpus, in the order of the text.
 std::vector<std::string> CorpusTokens() {
-  ObfHarness h;
-  EXPECT_EQ(h.Scan(kCorpus), 0);
-  return h.Texts();
-}
-
-TEST(ObfChunking, CorpusTokens) {
-  const std::vector<std::string> want = {
+  return {
       "phone:5551234567",      "phone:x74951234560",     "domain:example.com",
       "domain:www.example.com", "domain:example.com",    "domain:example.org",
       "phone:8v495v1234560",   "phone:5551234067",       "domain:example.net",
       "domain:shop.example.co.uk"};
-  EXPECT_EQ(CorpusTokens(), want);
+}
+
+TEST(ObfChunking, CorpusTokens) {
+  CheckChunked(kCorpus, {0}, CorpusTokens());
 }
 
 TEST(ObfChunking, EverySplitGivesSameTokens) {
@@ -307,11 +320,9 @@
     ASSERT_EQ(obf_end_process_message(h.scanner()), 0);
     ASSERT_EQ(h.Texts(), want) << "split at " << cut;
   }
-  for (size_t chunk = 1; chunk <= 130; ++chunk) {
-    ObfHarness h;
-    ASSERT_EQ(h.Scan(text, chunk), 0);
-    ASSERT_EQ(h.Texts(), want) << "chunks of " << chunk;
-  }
+  std::vector<size_t> sizes(130);
+  std::iota(sizes.begin(), sizes.end(), size_t{1});
+  CheckChunked(text, sizes, want);
 }
 
 TEST(ObfChunking, PhoneSplitOverTwoChunks) {
@@ -351,15 +362,9 @@
                                 std::string(2100, ','), std::string(1030, '!')};
   for (const std::string &run : filler) {
     const std::string text = run + "example dot com" + run + "555.l23.4567" + run;
-    ObfHarness whole;
-    ASSERT_EQ(whole.Scan(text), 0);
-    ASSERT_EQ(whole.Texts(), (std::vector<std::string>{"domain:example.com", "phone:5551234567"}))
-        << "run of " << run.size() << " x " << static_cast<int>(run[0]);
-    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1019}, size_t{1021}, size_t{4096}}) {
-      ObfHarness h;
-      ASSERT_EQ(h.Scan(text, chunk), 0);
-      EXPECT_EQ(h.Texts(), whole.Texts()) << "chunks of " << chunk;
-    }
+    SCOPED_TRACE("run of " + std::to_string(run.size()) + " x " +
+                 std::to_string(static_cast<int>(run[0])));
+    CheckChunked(text, {0, 1, 7, 1019, 1021, 4096}, {"domain:example.com", "phone:5551234567"});
   }
 }
 
@@ -373,15 +378,7 @@
                            std::string(1030, '\0') + "userATexampleDOTnet\0"s;
   const std::vector<std::string> want = {"domain:example.com", "phone:5551234567",
                                          "domain:example.net"};
-  ObfHarness whole;
-  ASSERT_EQ(whole.Scan(text), 0);
-  EXPECT_EQ(whole.Texts(), want);
-  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{1021}, size_t{1022},
-                             size_t{1023}, size_t{4096}}) {
-    ObfHarness h;
-    ASSERT_EQ(h.Scan(text, chunk), 0);
-    EXPECT_EQ(h.Texts(), want) << "chunks of " << chunk;
-  }
+  CheckChunked(text, {0, 1, 2, 7, 1021, 1022, 1023, 4096}, want);
 }
 
 // A match that runs into the end of the stream (a month name takes the
@@ -394,14 +391,11 @@
     std::string text(static_cast<size_t>(pad), ' ');
     for (int i = 0; i < 100; ++i) text += "call 555.l23.4567 now, ";
     text += "jan";
+    SCOPED_TRACE("pad " + std::to_string(pad));
     // Whole, and in small pieces: those are staged and scanned together
     // with the stream's end.
-    for (const size_t chunk : {size_t{0}, size_t{7}, size_t{50}}) {
-      ObfHarness h;
-      ASSERT_EQ(h.Scan(text, chunk), 0);
-      ASSERT_EQ(h.Texts(), std::vector<std::string>(100, "phone:5551234567"))
-          << "pad " << pad << ", chunks of " << chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckChunked(text, {0, 7, 50}, std::vector<std::string>(100, "phone:5551234567")));
   }
 }
 
@@ -416,9 +410,7 @@
   ASSERT_FALSE(h.tokens.empty());
   EXPECT_EQ(h.tokens.back().text, "example.com");
   for (const ObfToken &t : h.tokens) EXPECT_LT(t.orig.size(), size_t{OBF_WINDOW_SIZE + 1});
-  ObfHarness chunked;
-  ASSERT_EQ(chunked.Scan(run, 97), 0);
-  EXPECT_EQ(chunked.Texts(), h.Texts());
+  CheckChunked(run, {97}, h.Texts());
 }
 
 TEST(ObfLifecycle, EndRestartAndArguments) {
